`app_page_uri` puts the page text into the address exactly as given, so a page with a space, a non-ASCII letter or a stray percent sign yields a string that is not a valid URI. Such bytes should be percent-encoded in the result. Escapes already present, and the characters that separate path, query and fragment, must stay as they are, so that ordinary pages keep their present address.

`app_page_uri` joins `APP_SCHEME`, `"://"`, `APP_HOST`, a slash and `page`, and `page` is appended without any check. That is right for `index.html`, but the function promises a URI, and a URI may contain only a limited set of ASCII characters. The shell hands the result straight to `webkit_web_view_load_uri`. WebKit probably repairs some malformed input by itself, but the address should not depend on that, because the string may also be compared or written elsewhere.

The escaping belongs in `app_page_uri`, since this is where plain text becomes an address. If each caller had to escape its page first, the rule would be repeated at every call and easily forgotten. The argument may be more than a file name, because the shell passes a window's `url` value, which can probably carry a query or a fragment. I therefore cannot encode it as a single path segment: turning `/`, `?` or `#` into escapes would break such pages. I keep the unreserved and reserved characters of RFC 3986 and encode the remaining bytes. I test the letter and digit ranges directly instead of calling `isalnum`, whose answer depends on the locale and which needs care with negative `char` values.

The percent sign needs its own rule. A caller may already pass an escaped page, and encoding its `%` again would change which page it names. So a `%` followed by two hexadecimal digits is kept, and any other `%` becomes `%25`. This leaves one ambiguity: a literal `%` that happens to precede two hex digits is read as an escape. I accept that, because it leaves pages that are already escaped unchanged.

Some examples show the effect on the part after the slash. For `my page.html` the present code gives `my page.html`, and the new code gives `my%20page.html`. For `é.html` in UTF-8, the two bytes of the letter go through raw today and become `%C3%A9.html`. `50%.html` becomes `50%25.html`, because `.h` is not a pair of hex digits. `a%20b.html?x=1#top` and `index.html` come out the same before and after. A NUL byte becomes `%00`, whereas today it would end the string early for a caller that uses `c_str()`.

The signature stays the same, and the header's description of the result as the origin plus the page still holds for pages made only of URI characters and complete escapes. The comment at the top of the file should mention the escaping. A test should pin down the space, the multi-byte letter, a `%` at the very end of the page and one followed by a single hex digit, as well as the inputs that must not change. It remains to be checked that the code serving these pages decodes the path before it looks up a file whose name needs escaping.

@@ -1,7 +1,7 @@
 /*
- * Builds and recognises the app's addresses, reads a page's bridge call from JSON text into a
- * command name and an argument object, writes replies as JSON text, and checks page paths before
- * they are joined to a folder.
+ * Builds the app's addresses, escaping what a URI cannot hold, and recognises them; reads a page's
+ * bridge call from JSON text into a command name and an argument object, writes replies as JSON
+ * text, and checks page paths before they are joined to a folder.
  */
 #include "platform/gtk/bridge_protocol.h"
 
@@ -9,9 +9,44 @@
 
 namespace quorvane::platform {
 
+namespace {
+
+// The unreserved and reserved characters of RFC 3986, which stand in a URI as they are. '%' is not
+// among them: it is right only at the start of an escape.
+bool is_uri_char(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("-._~:/?#[]@!$&'()*+,;=").find(c) != std::string_view::npos;
+}
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Appends `page` with every byte a URI cannot hold written as %XX. Escapes already in it are kept,
+// and so are '/', '?' and '#', since a page may come with a query or a fragment.
+void append_escaped(std::string& out, std::string_view page) {
+  constexpr std::string_view HEX = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    const char c = page[i];
+    const bool starts_escape = c == '%' && i + 2 < page.size() && is_hex_digit(page[i + 1]) &&
+                               is_hex_digit(page[i + 2]);
+    if (starts_escape || is_uri_char(c)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += HEX[byte >> 4];
+    out += HEX[byte & 0x0F];
+  }
+}
+
+}  // namespace
+
 std::string app_page_uri(std::string_view page) {
   std::string uri;
-  uri.append(APP_SCHEME).append("://").append(APP_HOST).append("/").append(page);
+  uri.append(APP_SCHEME).append("://").append(APP_HOST).append("/");
+  append_escaped(uri, page);
   return uri;
 }
 
